A sound sample that is NaN or infinite can spoil the output for more than its own voice. The clamp at the end of a render lets NaN through, so one bad sample hides every other voice at that position and reaches the device. Resampling also spreads a bad input sample into its good neighbours. Treat a non-finite sample as silence for the buffer or source that produced it, so the other voices still sound there. This includes a lone infinity, which plays at full scale today. The output for finite samples must stay as it is.

The mixer promises that the sum of all voices is clamped to -1 .. 1, but the last loop of Render does not quite deliver that. std::clamp compares the value with each bound and returns the value itself when neither comparison holds. Both comparisons are false for NaN, so a NaN in out[i] leaves Render unchanged.

The damage is not limited to the voice at fault. The buffer loop adds src[i] * s.gain straight into out[i], and each source adds its frames into the same array. Once one addend is NaN, the sum is NaN whatever else is added. Suppose one buffer contributes 0.25 and a second one contributes NaN at the same index. The present lines produce NaN there, and the 0.25 is lost. The wanted result is 0.25.

Infinities are a milder form of the same problem. A lone positive infinity is clamped to 1.0, which is a full-scale click, while a positive and a negative infinity from two voices add up to NaN. An infinity carries no more usable information than a NaN does, so I treat both as silence. This means that a lone infinity gives 0 from its voice instead of full scale, and that is the one audible difference for output that the clamp handles today.

ResampleToStereo makes things worse before the mixer sees the samples. It computes a + (b - a) * t, where b is the next input frame, and it does so even when t is 0. If b is infinite, then (b - a) * 0 is NaN, so a perfectly good frame a is lost because of its neighbour. Cleaning the result would be too late, since the good value is already gone. The two inputs therefore have to be cleaned before the interpolation.

A short mono input at 22050 Hz shows this: 0.5, NaN, 0.5. It gives five output frames. The present expression yields NaN, NaN, NaN, NaN, 0.5 in each channel, because the first four frames read the bad sample as either a or b. With the bad sample read as 0, the output is 0.5, 0.25, 0, 0.25, 0.5. The gap has the width of the fault, and both good samples survive.

The smallest fix would be to test for NaN next to the clamp and write 0. That would keep NaN away from the device, but it would still throw away every other voice at that index, because the sum cannot be taken apart afterwards. The check has to happen where each voice enters the sum. For buffers this is easy, since Render does the addition itself: FiniteOrSilence wraps src[i] before the multiplication by the gain. The cleaning in ResampleToStereo does not make this check redundant, because a buffer only holds a pointer to samples and nothing in the mixer says how they were made. Even finite inputs can overflow in b - a if they are absurdly large.

Sources are harder, because a cMixSource adds into out on its own and the mixer never sees its separate contribution. One option is to give each source a zeroed array and add that array to the sum. I decided against it because it changes the order of the additions. A source that adds several notes would then have them summed first and added to the buffers afterwards, which can alter the last bits of perfectly normal output. It would also change what a source finds in out.

Instead, AddSourceFrames copies the sum, lets the source render into out exactly as before, and then puts the earlier value back at each index where the result is not finite. With 0.25 already in the sum and a source that adds NaN, the present code ends with NaN and the new code ends with 0.25. Where the result is finite, nothing is written back, so the value is bit for bit what the source left there.

The copy needs memory, and the mixer is meant to allocate nothing in a steady state. A thread_local vector meets that: it grows on the first render of a thread and is reused afterwards. It also keeps a device thread and an offline render from sharing the copy. The price is that a thread which once renders a very long block keeps that capacity until it ends. I accept this, because the alternative is an allocation in every callback.

The clamp itself can stay as it is. Buffers now add only finite values, so the sum can overflow to an infinity but cannot become NaN. If it has overflowed, the copy in AddSourceFrames holds that infinity, and putting it back leaves a value that the clamp takes to 1.0 or -1.0 as it does now. After the source loop no NaN can remain, so a further check there would never fire.

The wave loader passes its decoded floats to ResampleToStereo, and the music modules register their streams through AddSource, so both routes are covered without touching the callers. Whether any loader filters such samples already still has to be checked, but a second check would do no harm. The build flags matter too: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, so this file must not be compiled that way.

Tests should pin down the resampling example above, both with NaN and with an infinity in the middle. For Render, one test should play a good buffer beside one that holds a NaN, and another should pair a good buffer with a source that adds a NaN to a single sample. Both should expect the good buffer's value at that index and untouched neighbours. A buffer with a lone infinity should give 0, and two finite buffers of 0.75 should still clamp to 1.0.

@@ -2,9 +2,10 @@
  * Implements the mixer's helpers and its render. Other threads change m_vActive and m_vSource
  * under the lock. Render takes the lock once to let every source latch its requests and to
  * snapshot the next slice of each playing buffer, advancing positions and dropping finished
- * buffers. It then mixes the snapshots and sources outside the lock and clamps the sum. The
- * snapshots hold shared pointers, so a buffer's samples or a source removed meanwhile stay alive
- * until this render lets them go.
+ * buffers. It then mixes the snapshots and sources outside the lock and clamps the sum. A sample
+ * that is NaN or infinite counts as silence of the voice it came from, so it neither reaches the
+ * device nor hides the other voices. The snapshots hold shared pointers, so a buffer's samples or
+ * a source removed meanwhile stay alive until this render lets them go.
  */
 #include "media/sound/mixer.h"
 
@@ -15,6 +16,31 @@
 #include "platform/fs.h"
 
 cMixer g_Mixer;
+
+namespace {
+
+// std::clamp returns a NaN unchanged, and an infinity becomes a NaN once it is interpolated or
+// added to its opposite. Neither can be taken out of a sum again, so both are replaced before they
+// enter one.
+float FiniteOrSilence(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Lets a source add its frames into out. Where the result is not finite, the sum from before the
+// source is put back, so only this source falls silent at that sample.
+//
+// The source still adds into the real sum and not into an empty array of its own: that keeps the
+// order of the additions, and with it every bit of the finite results.
+void AddSourceFrames(cMixSource& source, float* out, int frames) {
+    // One copy per rendering thread, reused so that a render allocates nothing in steady state.
+    static thread_local std::vector<float> before;
+    const size_t count = size_t(frames) * 2;
+    before.assign(out, out + count);
+    source.Render(out, frames);
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(out[i])) out[i] = before[i];
+    }
+}
+
+}  // namespace
 
 // Example: -2000 gives 10^-1 = 0.1 and -6000 gives 0.001.
 float VolumeToGain(int32_t lVolume) {
@@ -23,6 +49,8 @@
     return float(std::pow(10.0, double(lVolume) / 2000.0));
 }
 
+// Input samples that are NaN or infinite are read as 0. For the mono frames 0.5, NaN, 0.5 at
+// 22050 Hz each output channel is 0.5, 0.25, 0, 0.25, 0.5.
 std::vector<float> ResampleToStereo(const float* in, int64_t frames, int channels, int rate) {
     std::vector<float> out;
     if (frames <= 0) return out;
@@ -41,7 +69,10 @@
             // Mono feeds both outputs from channel 0; with more than two channels only the first
             // two are used.
             int sc = channels == 1 ? 0 : c;
-            float a = in[i * channels + sc], b = in[k * channels + sc];
+            // Both are cleaned before the interpolation, not its result: a bad b would spoil a
+            // good a even at t = 0, because infinity * 0 and NaN * 0 are NaN.
+            float a = FiniteOrSilence(in[i * channels + sc]);
+            float b = FiniteOrSilence(in[k * channels + sc]);
             out[size_t(j) * 2 + size_t(c)] = a + (b - a) * t;
         }
     }
@@ -159,10 +190,14 @@
     for (const cSnap& s : m_vSnap) {
         if (s.gain == 0.0f) continue;
         const float* src = s.pSamples->data() + s.nPos * 2;
-        for (int i = 0; i < s.frames * 2; ++i) out[i] += src[i] * s.gain;
-    }
-    // Sources add on top of the buffers, before the clamp.
-    for (auto& s : m_vSourceSnap) s->Render(out, frames);
+        // A bad sample leaves a gap in its own buffer only; the other voices still sound there.
+        for (int i = 0; i < s.frames * 2; ++i) out[i] += FiniteOrSilence(src[i]) * s.gain;
+    }
+    // Sources add on top of the buffers, before the clamp. Each one is checked by itself, so a
+    // faulty source takes away neither the buffers nor the sources before it.
+    for (auto& s : m_vSourceSnap) AddSourceFrames(*s, out, frames);
+    // No NaN is left here. Very large finite samples may still have added up to an infinity, which
+    // the clamp takes to full scale.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     // Releasing the references here, outside the lock, lets any last owner free memory while the
     // vectors keep their capacity.
